The cleaning tests in the jukebox suite call the cleaning routine directly. They do not show what a load of a wanted tape does on a drive that is at or over its cleaning limit. A load that fails because no usable cleaning tape exists, or that spends a cleaning tape too early, would go unnoticed. Please cover loads at the limit, and loads over it when the cleaning tape is missing or worn out: the wanted tape must still be loaded and the shortage reported once. Also pin the limit at exactly the minimum transfer rate.

The parameterised test takes a `CleaningCase`, starts a library, sets the use of the drive and calls `_msjbCleaningTapeLoad` twice. That pins the cleaning routine itself. In service, though, a drive is also cleaned on the way to something else: `_msjbMediaLoad` is documented to clean the drive first when due, and then to put the wanted tape in. This test does not go through that path.

The interesting part of that path is what happens when cleaning is due but cannot be done. The last two rows of the table, `NoCleaningTapeIsReportedOnce` and `AWornTapeDoesNotClean`, show that the routine then returns quietly, leaves `NeedsCleaning` set and records one `kStatusNoCleaningTape`. A load that follows should not be held up by this. If someone later makes the routine throw, or makes the load give up on a drive that needs cleaning, an operator without a cleaning tape loses the drive, so I want a test on the load itself.

The opposite mistake matters too. A cleaning tape has a limited number of loads, so a load on a drive that is exactly at its limit must leave that tape alone. The natural checks are that the cleaning tape's `LoadCount` does not move and that `NeedsCleaning` stays clear.

There is a second, smaller gap in the table. The case setup uses a `HeadCleanConstant` of 896 and a `CleanMinXferRate` of 150, and the limit is the constant times the rate, halved below the minimum rate. The rates in the rows are 0, 100 and 200, so no row sits at 150, which is where the halving stops.

A worked example shows the difference. At rate 150 the limit is 896 times 150, which is 134400. If the comparison were written as "at or below the minimum", the limit would be 67200 instead. The present rows cannot tell the two apart: 100 is halved either way and 200 is not halved either way. With a row of usage 134400 at rate 150 that expects no cleaning, the wrong comparison makes the drive due and the row fails. The neighbouring row with usage 134401 expects a real cleaning, so the limit is held from both sides.

For the load I consider adding a flag to `CleaningCase` that switches the existing body between a direct call and a load. That would put branches into a body that already branches on `cleaned`, and the direct test ends with an empty drive while a load ends with a tape in it. A separate test over the same struct is easier to read, so I derive `MsjbCleaningAtALoad` from `MsjbCleaning` and give it its own table.

Both tests need the same start: the `Library Clean Const` registry value, a changer with four slots, the optional fault, the two limits and the loads the cleaning tape has left. I move that into `startCase`, which takes the list of tapes, because the load test needs one more tape for the drive to fetch. Setting the usage and the rate goes into `use`. The existing test calls both with its old tapes, 0 and 3, so its library and its expectations are unchanged.

One detail of the move needs care. The check that slot 4 really holds a cleaning tape is an `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. Today a failure there ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops when the setup is wrong instead of going on to misleading failures.

The load test creates the wanted tape in slot 2 with the fixture's `create` and then loads it twice. Before each load it sets the usage and the rate again. This matters because `HeadUsageCount` counts the media identified since the last cleaning, so the first load may well change it. Without the reset, the second round of an at-the-limit row could start over the limit and test something else.

In each round I check that `MediaInfo` is the wanted tape, that its `LoadCount` goes up by one, that `NeedsCleaning` equals `k.due`, and that the drive is empty after the unload. I read the load count at the start of each round, so a failure in the first round does not spoil the second. I do not check `HeadUsageCount` after the load, since its exact value depends on how identification counts, which is not what this test is about.

After both rounds, the cleaning slot's `LoadCount` must be where it was, and `kStatusNoCleaningTape` must have been recorded `k.noTape` times. Take the row with usage 44801 at rate 100 and a worn tape: the limit is 44800, so the drive is due in both rounds, yet the status is expected once. With usage 44800 the same load expects no status and a clear `NeedsCleaning`, even though a cleaning tape with five loads left is in the library.

I leave out a load that really cleans the drive. A successful cleaning is simulated by making the first `NWSMSDMoveObject` call fail, and creating the wanted tape probably moves it with the same function. The fault would then hit the creation and not the cleaning tape. The direct cases keep covering a cleaning that succeeds, and the rows of the new table have `ejects` and `cleaned` false throughout.

The rows over the limit use both ways of lacking a usable cleaning tape. At rate 150 and at rate 200 the tape is missing, at rate 100 it is worn, and the usage 0xFFFFFFFF, which asks for cleaning at any rate, appears once with each. A drive without a rate yet gets its own row, because usage 1000000 at rate 0 must not count as due during a load either.

What remains is small. Two suites now need the case name as a test name, so the lambda becomes the function `caseName`. The comment on `worn` and `noTape` speaks of two calls and has to include two loads, and the description at the top of the file should mention the load on a due drive. Only the tests change, so what is left to confirm is that both suites pass against the service as it stands.

@@ -1,6 +1,7 @@
 // Loads of a wanted tape over the simulated library: from the slot its
 // records name, found by the search when the operator moved it, refused
-// when the library does not hold it; and the cleaning of a drive.
+// when the library does not hold it; the cleaning of a drive, and the load
+// of a wanted tape on a drive at or over its cleaning limit.
 #include <gtest/gtest.h>
 
 #include "service/ec/sm/ecsm.h"
@@ -105,28 +106,42 @@
     uint32_t usage, rate;   // the drive's head usage count and transfer rate
     bool due;               // over the limit
     bool cleaned;
-    uint32_t worn, noTape;  // the statuses recorded over two calls
+    uint32_t worn, noTape;  // the statuses recorded over two calls or two loads
 };
 
-class MsjbCleaning : public Msjb, public ::testing::WithParamInterface<CleaningCase> {};
+std::string caseName(const ::testing::TestParamInfo<CleaningCase>& info) { return info.param.name; }
+
+class MsjbCleaning : public Msjb, public ::testing::WithParamInterface<CleaningCase> {
+protected:
+    // Starts the library of a case with these tapes (3 is the one in the
+    // cleaning slot) and sets the limits its drive is cleaned by.
+    void startCase(const CleaningCase& k, std::vector<uint32_t> tapes) {
+        regSet(u"Library Clean Const", kr::reg::Value::dword(k.cleaningTape ? 896 : 0xFFFFFFFF));
+        MediaLibrary l = changer(4, 1, std::move(tapes));
+        if (k.ejects) l = injected(l, "NWSMSDMoveObject", kIoErrorLow);
+        startWith(l);
+        // Without a cleaning tape the drives are cleaned all the same.
+        jukebox_->HeadCleanConstant = 896;
+        jukebox_->CleanMinXferRate = 150;
+        if (k.cleaningTape) {
+            _msOLMHandle cleaning = slot(jukebox_, 4);
+            ASSERT_EQ(cleaning->Public.Media.DataType, msMediaDataTypeCleaning);
+            jukebox_->CleanLoadCount = cleaning->Public.Media.LoadCount + k.loadsLeft;
+        }
+    }
+    // Gives the drive the use the case describes.
+    void use(const CleaningCase& k) {
+        drive_->Public.HeadUsageCount = k.usage;
+        drive_->Public.AveXferRate = k.rate;
+    }
+};
 
 TEST_P(MsjbCleaning, ADriveOverItsLimitIsCleanedOrTheMissingTapeReportedOnce) {
     const CleaningCase& k = GetParam();
-    regSet(u"Library Clean Const", kr::reg::Value::dword(k.cleaningTape ? 896 : 0xFFFFFFFF));
-    MediaLibrary l = changer(4, 1, {0, 3});
-    if (k.ejects) l = injected(l, "NWSMSDMoveObject", kIoErrorLow);
-    startWith(l);
-    // Without a cleaning tape the drives are cleaned all the same.
-    jukebox_->HeadCleanConstant = 896;
-    jukebox_->CleanMinXferRate = 150;
+    ASSERT_NO_FATAL_FAILURE(startCase(k, {0, 3}));
     _msOLMHandle cleaning = slot(jukebox_, 4);
-    if (k.cleaningTape) {
-        ASSERT_EQ(cleaning->Public.Media.DataType, msMediaDataTypeCleaning);
-        jukebox_->CleanLoadCount = cleaning->Public.Media.LoadCount + k.loadsLeft;
-    }
     const uint32_t loads = cleaning->Public.Media.LoadCount;
-    drive_->Public.HeadUsageCount = k.usage;
-    drive_->Public.AveXferRate = k.rate;
+    use(k);
     _msjbCleaningTapeLoad(jukebox_, drive_);
     _msjbCleaningTapeLoad(jukebox_, drive_);
     EXPECT_EQ(bool(drive_->Public.NeedsCleaning), k.due && !k.cleaned);
@@ -153,11 +168,59 @@
         CleaningCase{"UnderTheLimit", true, true, 5, 44800, 100, false, false, 0, 0},
         CleaningCase{"OverTheLimitAtALowRate", true, true, 5, 44801, 100, true, true, 0, 0},
         CleaningCase{"OverTheLimitAtAFullRate", true, true, 5, 179201, 200, true, true, 0, 0},
+        // The minimum rate itself is not below it: 896 x 150.
+        CleaningCase{"AtTheLimitAtTheMinimumRate", true, true, 5, 134400, 150, false, false, 0, 0},
+        CleaningCase{"OverTheLimitAtTheMinimumRate", true, true, 5, 134401, 150, true, true, 0, 0},
         CleaningCase{"NoRateYetCountsNothing", true, true, 5, 1000000, 0, false, false, 0, 0},
         CleaningCase{"AnyRateWhenCleaningIsAskedFor", true, true, 5, 0xFFFFFFFF, 0, true, true, 0, 0},
         CleaningCase{"TheLastLoadWearsTheTapeOut", true, true, 1, 0xFFFFFFFE, 0, true, true, 1, 0},
         CleaningCase{"NoCleaningTapeIsReportedOnce", false, false, 0, 0xFFFFFFFF, 0, true, false, 0, 1},
         CleaningCase{"AWornTapeDoesNotClean", true, false, 0, 0xFFFFFFFF, 0, true, false, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The limit met by a load: the wanted tape goes into the drive whether the
+// drive is due or not, and a cleaning tape that is not needed yet or is
+// worn out stays in its slot.
+class MsjbCleaningAtALoad : public MsjbCleaning {};
+
+TEST_P(MsjbCleaningAtALoad, TheWantedTapeIsLoadedAndTheMissingTapeReportedOnce) {
+    const CleaningCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startCase(k, {0, 1, 3}));
+    _msOLMHandle wanted = slot(jukebox_, 2), cleaning = slot(jukebox_, 4);
+    const uint16_t tape = create(wanted, 4);
+    const uint32_t cleanings = cleaning->Public.Media.LoadCount;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        use(k);  // again: a load may count on the drive
+        const uint32_t loads = wanted->Public.Media.LoadCount;
+        _msjbMediaLoad(jukebox_, drive_, tape);
+        EXPECT_EQ(drive_->MediaInfo, wanted);
+        EXPECT_EQ(wanted->Public.Media.Id, tape);
+        EXPECT_EQ(wanted->Public.Media.LoadCount, loads + 1);
+        EXPECT_EQ(bool(drive_->Public.NeedsCleaning), k.due);
+        _msjbMediaUnload(drive_);
+        EXPECT_EQ(drive_->MediaInfo, nullptr);
+    }
+    EXPECT_EQ(cleaning->Public.Media.LoadCount, cleanings);
+    EXPECT_EQ(count(kStatusCleaningTapeWorn), k.worn);
+    EXPECT_EQ(count(kStatusNoCleaningTape), k.noTape);
+    EXPECT_EQ(count(kStatusTapeMoved), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MsjbCleaningAtALoad,
+    ::testing::Values(
+        // At the limit a usable cleaning tape is left alone.
+        CleaningCase{"AtTheLimitAtALowRate", true, false, 5, 44800, 100, false, false, 0, 0},
+        CleaningCase{"AtTheLimitAtTheMinimumRate", true, false, 5, 134400, 150, false, false, 0, 0},
+        CleaningCase{"AtTheLimitAtAFullRate", true, false, 5, 179200, 200, false, false, 0, 0},
+        CleaningCase{"NoRateYetCountsNothing", true, false, 5, 1000000, 0, false, false, 0, 0},
+        // Over it, without a cleaning tape or with a worn one.
+        CleaningCase{"OverTheLimitAtALowRateWornTape", true, false, 0, 44801, 100, true, false, 0, 1},
+        CleaningCase{"OverTheLimitAtTheMinimumRateNoTape", false, false, 0, 134401, 150, true, false, 0, 1},
+        CleaningCase{"OverTheLimitAtAFullRateNoTape", false, false, 0, 179201, 200, true, false, 0, 1},
+        CleaningCase{"CleaningIsAskedForNoTape", false, false, 0, 0xFFFFFFFF, 0, true, false, 0, 1},
+        CleaningCase{"CleaningIsAskedForWornTape", true, false, 0, 0xFFFFFFFF, 0, true, false, 0, 1}),
+    caseName);
 
 }  // namespace
